When a request gets no answer, the failure text of `HttpClient::Exchange` often hides the cause. A failed connection lacks the system's reason, a timeout does not say how far the request came, and trouble in libcurl's multi interface reads as a failed initialization. Options that libcurl refuses are ignored, and running out of memory can drop request headers unnoticed or throw through libcurl. We want the failure to name the real cause, and a request that could not be set up completely must not be sent. The constructor's exception should also carry libcurl's reason when its global start fails. The texts "stopped" and "out of memory" stay.

`Exchange` reports a request without an answer through `answer.failure`. Today that text is "stopped", "out of memory" or whatever `curl_easy_strerror(result)` says about the final code. The form poster, the time-series writer and the database sync all get their answers from this method, so an operator probably sees little more than this text. It is worth making it say what happened.

The first weakness is that the code alone is coarse. A failed connection gives `CURLE_COULDNT_CONNECT`, whose text says that libcurl could not connect and stops there. A refused port and an unreachable network therefore read the same. `CURLE_OPERATION_TIMEDOUT` gives "Timeout was reached" in three quite different situations: no connection was made, the server accepted the request and stayed silent, or the answer started and never finished.

The second weakness is the multi interface. The return value of `curl_multi_add_handle` is dropped, and a failing `curl_multi_perform` only breaks the loop. In both cases `result` keeps its starting value `CURLE_FAILED_INIT`, so the caller reads about a failed initialization although libcurl returned a precise `CURLMcode`. I keep that code in a variable, `driven`, and let `curl_multi_strerror` name it. If adding the handle fails, the loop's first pass leaves without calling `curl_multi_perform`.

The third weakness is the setup. None of the `curl_easy_setopt` calls is checked, so a refused option is simply missing from the request that goes out. Suppose `timeouts.total` is -1 ms and libcurl refuses that value: the present code sends the request with no total time limit of its own. A small lambda, `set`, remembers the first refusal and skips the options after it. `Exchange` then returns "cannot set up the request: " followed by libcurl's words, before the handle is added to the multi handle. A lambda suits this better than fifteen separate checks, and `stopped` in the same function already follows that style.

The header list has a subtler fault. Each append calls `headers.release()` first and stores whatever `curl_slist_append` returns. On failure that function returns null and leaves the old list alone, so the old list is then owned by nobody. The next append starts a fresh list, and the final "Expect:" makes the pointer non-null again. The check for a null list therefore catches only a failure of the very last append.

Take three request headers A, B and C, with the allocation for B failing. Today the list ends up holding C and "Expect:", A is leaked, B is missing, and the request goes out. With the new `Append`, the list keeps its owner during the call, `listed` becomes false, C is not tried, and the answer carries "out of memory" without anything being sent. `Append` only has to take ownership once, because `curl_slist_append` returns the same head for a list that is not empty.

Memory can also run out while the answer arrives. `KeepHeader` and `KeepBody` build strings and are called from libcurl, which is C, so a `std::bad_alloc` thrown there would travel through frames that are not made for exceptions. I put one callback template, `Receive`, in front of both functions. It catches `std::bad_alloc`, sets `received.outOfMemory` and returns 0, which for a non-empty piece of data is a short count and ends the transfer. The two keepers then become plain functions over a `std::string_view` and a `Received&`, and what they keep is unchanged. Without the flag, the caller would read about a write error, which is true of the callback but not of the cause.

For the detail in the text, the obvious candidate is `CURLOPT_ERRORBUFFER`. I decide against it because its messages often contain elapsed milliseconds, so the same trouble would give a slightly different text on every try. That is awkward for anything that compares or groups failures. Building the detail from the result and a few facts keeps the text the same for the same trouble.

For a failed connection, `CURLINFO_OS_ERRNO` supplies the system's error number and `std::system_category()` turns it into words. libcurl does not reset that number after a later success, and `easy_` is reused between requests, so a number read after some other failure could belong to an earlier request. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, and add nothing if it is 0. A refused port on Linux then ends in ": Connection refused", where the present text stops after saying that the connection failed.

For a timeout, a status line already in `received` means that the answer had begun, and the text gets ": answer incomplete". Otherwise `CURLINFO_PRETRANSFER_TIME_T` decides. A positive value means that the connection was ready for the transfer, so the text gets ": no answer yet"; zero gives ": no connection yet". I prefer this time to the connect time because a reused connection has no connecting phase worth measuring. A server that accepts a request and says nothing for 30 seconds now gives "Timeout was reached: no answer yet" instead of only the first three words.

The order of the causes matters. An interrupted request still reports "stopped" whatever else went wrong, because `answer.interrupted` is tested before `FailureText` is called. Inside `FailureText`, lack of memory comes first, then the multi interface, then the transfer's own result. The condition around it still depends on `result`, so a transfer that libcurl reports as finished without error remains a success even if `driven` holds an error.

I leave the result of `curl_multi_poll` unread on purpose. In some libcurl versions a signal that merely cuts the wait short may come back as an error there, and failing a healthy request for that would be worse than going round the loop once more. The next `curl_multi_perform` reports any trouble that really concerns the transfer.

The constructor has the same gap on a smaller scale: `curl_global_init` returns a code, and the exception drops it. It becomes "libcurl cannot start: " plus the words for that code. The type stays `std::runtime_error` and the old text stays at the front. When `curl_easy_init` or `curl_multi_init` returns null there is no code to quote, so that message stays as it is.

Callers notice longer failure texts for failed connections and timeouts, different ones for multi errors, and a refusal where an option was silently ignored. Libcurl's own words stay in front of the added detail, so a search for them still matches. Whether anything compares a whole failure text still has to be checked. Tests can use a closed local port and expect the system's reason, a listener that never answers and expect ": no answer yet", and one that sends headers and half a body and expect ": answer incomplete". A further case should run a refused connection and then a timeout on one client, and check that the second text does not carry the first one's reason.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kvt {
 namespace {
@@ -20,11 +23,23 @@
   std::map<std::string, std::string> headers;
   std::string body;
   bool bodyCut = false;
+  bool outOfMemory = false;  // a callback could not keep what came
 };
 
-std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* user) {
+// libcurl is C, so no exception may leave a callback: running out of memory ends the transfer instead.
+template <void (*Keep)(std::string_view, Received&)>
+std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   Received& received = *static_cast<Received*>(user);
-  const std::string_view line(data, size * count);
+  try {
+    Keep(std::string_view(data, size * count), received);
+  } catch (const std::bad_alloc&) {
+    received.outOfMemory = true;
+    return 0;
+  }
+  return size * count;
+}
+
+void KeepHeader(std::string_view line, Received& received) {
   if (line.starts_with("HTTP/")) {
     // A new answer begins: the headers of an earlier one are not this one's.
     received.statusLine = std::string(Trim(line, kWhiteSpace));
@@ -34,18 +49,44 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     received.headers[name] = std::string(Trim(line.substr(colon + 1), kWhiteSpace));
   }
-  return size * count;
-}
-
-std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
-  Received& received = *static_cast<Received*>(user);
+}
+
+void KeepBody(std::string_view data, Received& received) {
   const std::size_t room = received.keptBody - std::min(received.body.size(), received.keptBody);
-  if (size * count > room) received.bodyCut = true;
-  received.body.append(data, std::min(size * count, room));
-  return size * count;
+  if (data.size() > room) received.bodyCut = true;
+  received.body.append(data.substr(0, room));
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// False when memory runs out; the list then stays as it was.
+bool Append(HeaderList& list, const char* header) {
+  curl_slist* const grown = curl_slist_append(list.get(), header);
+  if (grown != nullptr && !list) list.reset(grown);  // a list that is not empty keeps its head
+  return grown != nullptr;
+}
+
+// Why a transfer failed: libcurl's words and, where they leave it open, the system's reason or how far
+// the request came. No measured times in it: the same trouble gives the same text.
+std::string FailureText(CURL* easy, CURLMcode driven, CURLcode result, const Received& received) {
+  if (received.outOfMemory) return "out of memory";
+  if (driven != CURLM_OK) return curl_multi_strerror(driven);
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_COULDNT_CONNECT) {
+    long error = 0;  // libcurl does not reset it: after another result it may be an earlier request's
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+    if (error != 0) text += ": " + std::system_category().message(static_cast<int>(error));
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t ready = 0;  // stays 0 until the connection can carry the request
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (!received.statusLine.empty()) {
+      text += ": answer incomplete";
+    } else {
+      text += ready > 0 ? ": no answer yet" : ": no connection yet";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +128,9 @@
 
 HttpClient::HttpClient() {
   // Reference-counted and thread-safe in the libcurl we build with (7.84 and later).
-  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("libcurl cannot start");
+  if (const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT); started != CURLE_OK) {
+    throw std::runtime_error(std::string("libcurl cannot start: ") + curl_easy_strerror(started));
+  }
   easy_ = curl_easy_init();
   multi_ = curl_multi_init();
   if (easy_ == nullptr || multi_ == nullptr) {
@@ -112,41 +155,51 @@
 HttpAnswer HttpClient::Exchange(const HttpRequest& request) {
   HttpAnswer answer;
   HeaderList headers(nullptr, curl_slist_free_all);
+  bool listed = true;
+  for (const std::string& header : request.headers) listed = listed && Append(headers, header.c_str());
   // No "Expect: 100-continue" round trip before a body.
-  for (const std::string& header : request.headers) headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
-  if (!headers) {
+  if (!listed || !Append(headers, "Expect:")) {
     answer.failure = "out of memory";
     return answer;
   }
   Received received;
   received.keptBody = request.keptBody;
   curl_easy_reset(easy_);  // nothing of the last request's options stays; its connection does
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+  CURLcode result = CURLE_OK;
+  // Once libcurl refuses an option, no other is set and nothing is sent.
+  const auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy_, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
   if (request.method == HttpRequest::Method::Post) {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, request.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   } else {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, "zevorin-kvt");
-  curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);         // we may not be the main thread
-  curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, KeepHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &received);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, KeepBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &received);
-
-  CURLcode result = CURLE_FAILED_INIT;  // until libcurl says the transfer is done
-  curl_multi_add_handle(multi_, easy_);
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_USERAGENT, "zevorin-kvt");
+  set(CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+  set(CURLOPT_NOSIGNAL, 1L);         // we may not be the main thread
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeouts.connect.count()));
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeouts.total.count()));
+  set(CURLOPT_HEADERFUNCTION, Receive<KeepHeader>);
+  set(CURLOPT_HEADERDATA, &received);
+  set(CURLOPT_WRITEFUNCTION, Receive<KeepBody>);
+  set(CURLOPT_WRITEDATA, &received);
+  if (result != CURLE_OK) {
+    answer.failure = std::string("cannot set up the request: ") + curl_easy_strerror(result);
+    return answer;
+  }
+
+  result = CURLE_FAILED_INIT;  // until libcurl says the transfer is done
+  CURLMcode driven = curl_multi_add_handle(multi_, easy_);
   const auto stopped = [&] { return interrupted_ || (request.stopRequested && request.stopRequested()); };
   bool stop = stopped();
   for (int running = 1; running > 0 && !stop; stop = stopped()) {
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+    if (driven == CURLM_OK) driven = curl_multi_perform(multi_, &running);
+    if (driven != CURLM_OK) break;
     // libcurl shortens this wait to its own next timeout.
     if (running > 0) curl_multi_poll(multi_, nullptr, 0, request.stopRequested ? 200 : 1000, nullptr);
   }
@@ -158,7 +211,7 @@
 
   answer.interrupted = stop;
   if (answer.interrupted || result != CURLE_OK) {
-    answer.failure = answer.interrupted ? "stopped" : curl_easy_strerror(result);
+    answer.failure = answer.interrupted ? "stopped" : FailureText(easy_, driven, result, received);
     return answer;
   }
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
